The sort index tests spell out the same steps more than once: put a tag on a field, make it active, compare the row order, check the index file against the live rows, drop the tag. Only the row order comparison says which field and direction it belongs to. When the index file check fails in one of those loops, the message does not get the case it was run for. State the sequence once, and have failures in it name the field and direction. The orders expected today, and the checks made on them, must stay as they are.

Two tests in this fixture run the same sequence. `TagsWalkTheRowsInKeyOrderWithEqualKeysBySlot` loops over its cases, and `NumbersOfAnySignAndSizeFromAnotherProgramSortByValue` loops over the two directions. Both add `tab1`, make it active, compare `walk()` with the expected numbers, run `expectSound` on each tag from `walkIndexFile()`, and delete `tab1`. The two-line loop over `walkIndexFile()` also stands at the end of `TheOrderFollowsAppendsEditsAndRewrites`. Anyone who changes how a tag is verified has to find and change these copies together.

The copies also have a weakness in what they report. The first test builds `what` from the field and the direction, and the second streams "descending" or "ascending", but in both the label goes only to the `EXPECT_EQ` on `walk()`. The call `expectSound(tag, liveSlots())` receives no label, and neither does `walkIndexFile()`, whose walker probably has expectations of its own. Since the tag is called `tab1` in each pass, a message that carries the tag's name does not tell the passes apart either.

I put the sequence into the fixture as `expectTagOrder`, which takes the field, the direction and the expected numbers. It opens with a `SCOPED_TRACE` of the field and direction, so the label covers the order comparison and the index file check alike. The alternative is to pass a description down into `expectSound` and the walker, but that widens several signatures just to carry text. Google Test's trace gives the same information from one line, and it ends with the function's scope.

The loop over the walked tags becomes a smaller helper, `expectSoundIndexFile`, because the test of appends, edits and rewrites needs only that part. That test keeps two tags and checks them after a chain of changes, so adding and deleting a tag around the check would be wrong there. I keep the loop itself as it is, including the call to `liveSlots()` for each tag. Its cost hardly matters on tables this small, and I would rather move the check than alter it.

Take the case with field "zav", descending, and the expected order 1, 5, 3, 6, 7, 2, 4. At present a wrong order is reported with "zav descending", while a failure inside `expectSound` in the same pass arrives without that text. With `expectTagOrder`, both kinds of failure carry the trace "zav descending". A passing run makes the same comparisons against the same values as before.

In the test of foreign numbers, the loop runs with `down` false and then true, choosing `ascending` or `descending` by a conditional. Two direct calls say the same thing more plainly and keep that order. For the second one the expected numbers remain 3, 8, 6, 1, 2, 4, 9, 5, 7, and the label grows from "descending" to "P descending". The loop saves nothing once its body is a single call, so I do not keep it.

The deletion at the end of the sequence matters for two reasons. It frees the name `tab1` for the next pass, because `addTag` refuses a name already in use. It also happens while the tag is active, and the first test relies on that: after its cases it expects `walk()` to give 1 to 7 and says that deleting the active tag returns to file order. The helper therefore must not clear the active tag first, and its comment says so. The note that the lower-case "zav" must also name the field belongs to the case list, so it stays in that test.

One thing gets slightly worse: a failed expectation now points at a line in the fixture instead of a line in the test. The test's name together with the field and direction in the trace still identifies the case, since neither test repeats a pair. No new test is needed, as the tests that use the helpers already pin the behaviour. What I have to verify is that each case still reaches the order comparison, the index file check and the deletion, in that sequence.

@@ -286,6 +286,25 @@
         return IndexWalker(readAll(pathOf(QStringLiteral("t.mdx")))).walk();
     }
 
+    // Checks each tag of the index file against the table's live rows.
+    void expectSoundIndexFile()
+    {
+        for (const WalkedTag& tag : walkIndexFile())
+            expectSound(tag, liveSlots());
+    }
+
+    // Sorts by a tag on the field and expects the rows in this order and a sound index file. The tag is
+    // deleted while active, which must return the view to file order and frees its name for the next call.
+    void expectTagOrder(const char* field, bool descending, const Numbers& order)
+    {
+        SCOPED_TRACE(std::string(field) + (descending ? " descending" : " ascending"));
+        t.addTag(QStringLiteral("tab1"), field, descending);
+        t.setActiveTag(QStringLiteral("tab1"));
+        EXPECT_EQ(walk(), order);
+        expectSoundIndexFile();
+        t.deleteTag(QStringLiteral("tab1"));
+    }
+
     DbfTable t;
 };
 
@@ -312,18 +331,9 @@
         {"ZAV", false, {2, 4, 7, 6, 3, 1, 5}},
         {"zav", true, {1, 5, 3, 6, 7, 2, 4}},
     };
-    for (const auto& c : cases) {
-        // One tag name is reused for every case, so it is deleted at the end of each; the
-        // lower-case "zav" must also name the field.
-        t.addTag(QStringLiteral("tab1"), c.field, c.descending);
-        t.setActiveTag(QStringLiteral("tab1"));
-        const std::string what = std::string(c.field) + (c.descending ? " descending" : " ascending");
-        EXPECT_EQ(walk(), c.order) << what;
-        for (const WalkedTag& tag : walkIndexFile())
-            expectSound(tag, liveSlots());
-        // Deleted while active, which must return the view to file order.
-        t.deleteTag(QStringLiteral("tab1"));
-    }
+    // The lower-case "zav" must also name the field.
+    for (const auto& c : cases)
+        expectTagOrder(c.field, c.descending, c.order);
     EXPECT_EQ(walk(), (Numbers{1, 2, 3, 4, 5, 6, 7})) << "deleting the active tag returns to file order";
 }
 
@@ -342,14 +352,8 @@
     // Ascending: −1E+12 (7), −12.5 (5), the four zeros, 0.001 (6), 12.5 (8), 1E+12 (3).
     const Numbers ascending = {7, 5, 1, 2, 4, 9, 6, 8, 3};
     const Numbers descending = {3, 8, 6, 1, 2, 4, 9, 5, 7};
-    for (const bool down : {false, true}) {
-        t.addTag(QStringLiteral("tab1"), "P", down);
-        t.setActiveTag(QStringLiteral("tab1"));
-        EXPECT_EQ(walk(), down ? descending : ascending) << (down ? "descending" : "ascending");
-        for (const WalkedTag& tag : walkIndexFile())
-            expectSound(tag, liveSlots());
-        t.deleteTag(QStringLiteral("tab1"));
-    }
+    expectTagOrder("P", false, ascending);
+    expectTagOrder("P", true, descending);
 }
 
 TEST_F(SortIndex, AKindsRowsShowInTagOrder)
@@ -539,8 +543,7 @@
     t.removeRows({3});
     EXPECT_EQ(walk(), (Numbers{7, 6, 2, 5, 8, 1, 4}));
     // Both tags, including the inactive tab2, must agree with the table after all these changes.
-    for (const WalkedTag& tag : walkIndexFile())
-        expectSound(tag, liveSlots());
+    expectSoundIndexFile();
 }
 
 TEST_F(SortIndex, ARewriteRecreatesTheOpenTagsBesideTheNewTable)
